Several tests for the search widget claim that nothing was sent or shown, but they check too soon. They read the platform's log, or count message boxes, right after the action, when a stray call or a late reply could still be on its way. A regression such as a needless thumbnail request, a search with no keywords, a report from the media library or a warning for a new title could therefore pass unnoticed. These checks should allow enough time for the unwanted effect to appear, and a failure should still report the actual count.

The platform that these tests talk to is a separate server process, and a test learns about a request only by reading that server's log. A call that has just left the widget is therefore missing from the log for a short time. A check that expects a new call copes with this by polling through the QTRY macros. A check that expects no new call has the opposite problem, because it is already satisfied at the moment when it knows least.

The thumbnail check shows this clearly. After the second search it compares the number of `vro.getThumbnails` calls with `thumbnailsBefore + 1`, once and immediately. The thumbnails can only be requested after the search reply has told the widget which files it needs, so a wrong second request would probably leave at about the time when the count is read. The comment says that no second call goes out, but the check can hardly notice one.

Suppose `thumbnailsBefore` is 4, so the log holds 5 thumbnail calls after the first search. If the widget ignored the saved thumbnail and asked again, the present comparison would most likely read 5 while the sixth call was in transit, and it would pass. With a watched count, the starting value is 5, the log reaches 6 within the watching time, the helper returns 6, and `QCOMPARE` fails with 6 against 5. If the widget behaves, the count stays at 5 for the whole window and the comparison passes as it does today.

The check on removing the last keyword has the same weakness. It expects the search count to remain at `before + 3` right after the click signal is emitted, with no return to the event loop on the lines just before it. A search wrongly started by that click would at best be logged later. I also want to look at the table again after the wait, because the reply to such a search would fill the rows that the removal has just emptied.

The report test does wait, but only through `QTest::qWait(0)`, which is meant to let pending events run. That may be enough for a queued call to leave, but it does not give another process time to receive and log it. The check also looks only under the media library's path. A report wrongly sent from the library to the data service would go unnoticed, so after the wait I also compare the data service's count with 1, the number that the test has already established.

In the same test, a comment says that the button goes grey so that a second click cannot send the report twice, yet no second click is ever made. Clicking again while the button is disabled costs nothing, because Qt ignores `click()` on a disabled button. The count of 1 at the end of the test then proves what the comment claims. I make that final check there and not straight after the report, because the thanks message disappears on its own and a pause in between could miss it.

`duplicateCheck` has the problem with boxes instead of calls. It waits for the request to be logged and for the wait cursor to be gone, then expects no box. If the duplicate check does not raise that cursor, which I have not confirmed, both conditions can hold while the reply is still on its way. A box wrongly raised for the new title could then appear a moment later and be taken for the one that the second, existing title is supposed to produce. Watching the boxes for a while before the second question separates the two answers.

I considered `TestSupport::runPendingEvents()`, which exists for checks that nothing happened. It runs what the event loop already holds, which suits work inside this process, but it does not wait for the server to write its log or for a reply to return. Another option is to send a marker request and wait until it is logged. The manager may use several connections, though, so the marker could overtake the call that I am looking for, and it would add foreign entries to a log that the tests share.

A bounded watch is simpler. `settledCalls()` takes the count, keeps the event loop running until the count grows or `quietTime` has passed, and returns the resulting number. `settledBoxes()` does the same for the visible boxes. Returning a number instead of a boolean matters, because `QCOMPARE` can then still print the actual and the expected value. A stray call ends the watch as soon as it is seen, so only a passing check uses the full time.

I set `quietTime` to 500 milliseconds. The server runs on the same machine, so a request should normally be logged well within that time. On a very slow machine a stray call could still arrive too late, but this can only hide a fault, as happens today, and can never fail a correct widget. Six watches add about three seconds to a passing run, which is small beside the 120 seconds after which the platform server stops by itself.

The double click on a cached module deserves the same care. The test checks only that the signal fired once during the emission, which shows that the local copy was used but not that the server was left alone. I expect `vro.getFile` to stay at `filesBefore + 3`, the count established just before the double click. I then look at the spy again, since a reply to an unwanted request would probably bring a second signal.

Each check has to pass with the widget as it stands, and I add no expectation beyond what the tests and their comments already state. A useful trial is to make the widget send one of these calls on purpose and confirm that the matching test fails with a count that is one too high. For `duplicateCheck`, the total must be `before + 2` calls and a single box, which also rules out a question asked twice. Checks that wait for something to appear can keep polling as they do now.

@@ -177,6 +177,26 @@
                 shown.append(box);
         return shown;
     }
+    // How long, in milliseconds, a check that nothing happened keeps watching. The platform runs on
+    // this machine, so a stray call or a late reply should show well within this time.
+    static constexpr int quietTime = 500;
+    // Counts the calls once a stray one has had time to reach the log. The platform is another
+    // process, so a count read straight after an action says nothing about a call that has only
+    // just left. The watch ends early when the count grows, and the number is returned so that
+    // QCOMPARE can show it.
+    int settledCalls(const QString &service, const QString &method) const
+    {
+        const int before = calls(service, method).size();
+        const bool grown = QTest::qWaitFor([&]() { return calls(service, method).size() > before; }, quietTime);
+        return grown ? calls(service, method).size() : before;
+    }
+    // Counts the boxes in the same way, for a reply that may still be on its way.
+    static int settledBoxes(QWidget &widget)
+    {
+        const int before = boxes(widget).size();
+        const bool grown = QTest::qWaitFor([&]() { return boxes(widget).size() > before; }, quietTime);
+        return grown ? boxes(widget).size() : before;
+    }
     QString home(const QString &relative) const { return m_home.path() + QLatin1Char('/') + relative; }
     // The viewer is a window of its own and is searched for among the top-level windows. The first
     // one found is returned, so the tests that use this keep a single search widget alive.
@@ -395,9 +415,10 @@
     QVERIFY(search(widget, "mediatheque", QString::fromUtf8("enchantée")));
     QCOMPARE(child<QStackedWidget>(widget, "stackedWidget")->currentWidget()->objectName(), QStringLiteral("pageResultatsIcones"));
     QCOMPARE(grid->count(), 1);
-    // The count has not moved: the thumbnail saved by the first search is reused and no second
-    // call goes out.
-    QCOMPARE(calls("mediatheque", "vro.getThumbnails").size(), thumbnailsBefore + 1);
+    // The count does not move: the thumbnail saved by the first search is reused and no second
+    // call goes out. Such a call would follow the search reply, so the log is watched for a while
+    // instead of being read once.
+    QCOMPARE(settledCalls("mediatheque", "vro.getThumbnails"), thumbnailsBefore + 1);
     widget.vroSetView(VireloMediathequeGetV1::vroMediathequeList);
     QVERIFY(child<QToolButton>(widget, "tbVueListe")->isChecked());
 }
@@ -479,7 +500,10 @@
     QCOMPARE(child<QTableWidget>(widget, "twMediathequeGetComplet")->rowCount(), 0);
     QCOMPARE(child<QListWidget>(widget, "lwRechercheHierarchie")->count(), 0);
     QCOMPARE(child<QStackedWidget>(widget, "VireloMediathequeGetV1InfoPanel")->currentIndex(), 0);
-    QCOMPARE(calls("mediatheque", "vro.getSearchList").size(), before + 3);
+    // A search sent by this last click would reach the log a little later, and its reply would
+    // fill the table again.
+    QCOMPARE(settledCalls("mediatheque", "vro.getSearchList"), before + 3);
+    QCOMPARE(child<QTableWidget>(widget, "twMediathequeGetComplet")->rowCount(), 0);
 
     // A suggestion becomes the only keyword.
     QVERIFY(search(widget, "mediatheque", QStringLiteral("conte")));
@@ -600,7 +624,10 @@
     QSignalSpy done(&widget, &VireloMediathequeGetV1::signalMediathequeFileDownloaded);
     emit table->itemDoubleClicked(first);
     // With the right MD5 put back the copy comes from the cache and the signal fires during the
-    // emission above, so no waiting is needed.
+    // emission above, so this check needs no waiting.
+    QCOMPARE(done.size(), 1);
+    // A request sent beside the cached copy would show in the log and could bring a second signal.
+    QCOMPARE(settledCalls("mediatheque", "vro.getFile"), filesBefore + 3);
     QCOMPARE(done.size(), 1);
 }
 
@@ -769,6 +796,8 @@
     // The button goes grey during the click itself, so a second click cannot send the same report
     // twice.
     QVERIFY(!child<QPushButton>(widget, "btnSignaler")->isEnabled());
+    // The second click itself; the count at the end of the test shows that it sent nothing.
+    child<QPushButton>(widget, "btnSignaler")->click();
     QTRY_COMPARE(calls("data", "vro.sendAlertNoRessource").size(), 1);
     const QJsonObject sent = calls("data", "vro.sendAlertNoRessource").last().value("params").toArray().first().toObject();
     // The outer spaces are trimmed from the recalled keywords, the comment and the address, while
@@ -787,10 +816,12 @@
     QVERIFY(search(library, "mediatheque", QStringLiteral("licorne")));
     child<QPushButton>(library, "btnSignaler")->click();
     QVERIFY(!child<QPushButton>(library, "btnSignaler")->isEnabled());
-    // Lets pending events run once, so that a call queued by the click would have a chance to
-    // leave before the log is checked.
-    QTest::qWait(0);
-    QCOMPARE(calls("mediatheque", "vro.sendAlertNoRessource").size(), 0);
+    // A call made by the click needs time to leave and to be logged by the platform, so the log is
+    // watched for a while.
+    QCOMPARE(settledCalls("mediatheque", "vro.sendAlertNoRessource"), 0);
+    // The data service still has the one report of the first widget: neither the second click
+    // there nor the library's click has added another.
+    QCOMPARE(calls("data", "vro.sendAlertNoRessource").size(), 1);
 }
 
 void TestVireloMediathequeGetV1::duplicateCheck()
@@ -801,12 +832,17 @@
     widget.vroCheckDoublon(QStringLiteral("Une ressource nouvelle"));
     QTRY_COMPARE(calls("data", "vro.checkDoublon").size(), before + 1);
     // The reply must be in before the boxes are counted; an earlier look would find none whatever
-    // the answer was.
+    // the answer was. The log shows the request before its reply is handled here, so the boxes are
+    // watched for a while. Otherwise a late box for this title could pass for the one expected
+    // below.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(boxes(widget).isEmpty());
+    QCOMPARE(settledBoxes(widget), 0);
     widget.vroCheckDoublon(QString::fromUtf8("Château fort à l'été"));
     // This title already exists at the service, so a single box must tell the user.
     QTRY_COMPARE(boxes(widget).size(), 1);
+    // No second box follows, and each title was asked about once.
+    QCOMPARE(settledBoxes(widget), 1);
+    QCOMPARE(calls("data", "vro.checkDoublon").size(), before + 2);
 }
 
 void TestVireloMediathequeGetV1::listsAndOwnResources()
